The connection tests queue retrievals only through GetFile, so the function returned by RetrievalFetch has no coverage here. The description loader relies on that function, and it can outlive the connection it came from. The tests should show that it delivers a file's contents, that its waiter is released when the server cannot be reached, and that it returns FALSE once the connection is gone, including while the connection's thread is still running after destruction. Without this, a loader could wait for a retrieval that no connection will ever run.

RetrievalFetch promises more than GetFile does. The function it returns queues the same kind of retrieval, but the caller may keep it after the CSiteConnection has been destroyed, and from then on it has to return FALSE. CFTPDir::SetSession installs this function as the folder's fetch for the description loader, so it has a real user that runs apart from the connection's owner. The present tests call conn.GetFile with a live connection and so never reach the part of the contract that is specific to the function.

The refused-port test is the natural place for the failure side. It already queues "/a.txt" with a caller's event and "/b.txt" with a CRetrieval, then waits up to 10000 ms for each. I queue "/c.txt" through the function as a third command and apply the same checks: the done event is signalled and succeeded stays false. The third wait comes before the m_bConnecting check, so that check still runs only after the last queued command has been dealt with.

That third command makes its own connection attempts, which add log lines after those of the first run. The comparison cuts the collected lines to at most the length of c.lines, so the expected text for the first command needs no change. The comment above the resize speaks only of a second command, however, and would become inaccurate, so I reword it to cover the later commands.

The success side needs a test of its own, because a refused port can never show that bytes arrive. I use PyFtpd with two small files and call the same function object once for each. With "one.txt" holding "first", the first retrieval must end with succeeded true and file.Data() equal to "first". The second file contains a CR LF pair, so a text conversion on the way would change its bytes and fail the comparison. Fetching twice also shows that the function is not used up by its first call.

The same test then destroys the connection and calls the function again for "/one.txt". The file still exists on a running server, so a missing file cannot explain the refusal. The call must return FALSE, and the new CRetrieval must stay empty with succeeded false. I do not assert anything about its done event, because the header ties that event to a command that was queued, and a refused call queues none.

The harder case is a thread that outlives the destructor. The shared state is kept alive by that thread, so a function that only asked whether the state still exists would probably accept a retrieval nobody will run. The existing test with the blocking sound hook produces exactly this situation: after conn.reset() the thread is still held until release is signalled. Today that stretch checks only that GetStatusText() gives "Disconnected". With the new check, fetch("/late.txt", ...) must also return FALSE there, before SetEvent(release) lets the thread go on.

I take the function before conn.reset(), since afterwards there is no object to ask. I also clear it before signalling release. The test next waits for the server to see the client's socket close, and clearing the function means that nothing it might hold can affect that wait. This keeps the original purpose of the test, the untouched status text, separate from the new check.

I considered replacing the GetFile calls with the function, which would be shorter, but that would lose the coverage of the direct overload. Running every retrieval test in both forms would mostly repeat the transfer logic, which the function probably shares with GetFile. Three situations are enough: a working server, a refused port and a connection that is gone. The expectations follow from the contract in the connection's header, so the program itself needs no change.

@@ -239,9 +239,14 @@
             CSiteConnection conn(profile);
             ASSERT_TRUE(conn.GetFile("/a.txt", &file, done));
             ASSERT_TRUE(conn.GetFile("/b.txt", retrieval));
+            // The function for the description loader owes its waiter the same.
+            auto fetched = std::make_shared<CRetrieval>();
+            ASSERT_TRUE(conn.RetrievalFetch()("/c.txt", fetched));
             EXPECT_EQ(WaitForSingleObject(done, 10000), WAIT_OBJECT_0) << "the waiter is never left waiting";
             EXPECT_EQ(WaitForSingleObject(retrieval->done, 10000), WAIT_OBJECT_0);
             EXPECT_FALSE(retrieval->succeeded);
+            EXPECT_EQ(WaitForSingleObject(fetched->done, 10000), WAIT_OBJECT_0);
+            EXPECT_FALSE(fetched->succeeded);
             EXPECT_EQ(file.GetLength(), 0u);
             EXPECT_FALSE(conn.m_bConnecting);
         }
@@ -251,7 +256,7 @@
         // the two words part only at their ninth letter.
         for (const auto& l : DrainLog())
             if (l.rfind("Connection", 0) != 0) lines.push_back(l);
-        // The second command tries again on its own; compare the first run.
+        // The later commands try again on their own; compare the first run.
         lines.resize(std::min(lines.size(), c.lines.size()));
         // The list was cut with min and not padded, so a run that logged too little shows up as a
         // shorter list in this comparison.
@@ -559,6 +564,32 @@
     EXPECT_TRUE(server.mismatches().empty());
 }
 
+// The function may be kept longer than the connection it came from. It fetches as often as it is
+// called while the connection exists and refuses afterwards, although the server still runs.
+TEST_F(SiteConnTest, TheRetrievalFunctionFetchesUntilTheConnectionIsGone) {
+    struct Case {
+        const char* name;
+        const char* text;
+    } cases[] = {{"one.txt", "first"}, {"two.txt", "second\r\nline"}};
+    PyFtpd server;
+    for (const auto& c : cases) WriteWholeFile(server.root() / c.name, c.text);
+    auto conn = std::make_unique<CSiteConnection>(Profile(server.port()));
+    const auto fetch = conn->RetrievalFetch();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto retrieval = std::make_shared<CRetrieval>();
+        ASSERT_TRUE(fetch(CString("/") + c.name, retrieval));
+        ASSERT_EQ(WaitForSingleObject(retrieval->done, 10000), WAIT_OBJECT_0);
+        EXPECT_TRUE(retrieval->succeeded);
+        EXPECT_EQ(retrieval->file.Data(), c.text);
+    }
+    conn.reset();
+    auto late = std::make_shared<CRetrieval>();
+    EXPECT_FALSE(fetch("/one.txt", late));
+    EXPECT_FALSE(late->succeeded);
+    EXPECT_EQ(late->file.GetLength(), 0u);
+}
+
 // These refusals come from the return values of the wrappers, before any connection matters, so a
 // port that refuses connections is enough.
 TEST_F(SiteConnTest, WrappersRefuseAStaleEntryAndAnUploadPathWithALineFeed) {
@@ -711,8 +742,13 @@
     auto conn = std::make_unique<CSiteConnection>(Profile(server.port()));
     conn->ChangeDir("/a/");
     ASSERT_EQ(WaitForSingleObject(entered, 10000), WAIT_OBJECT_0);
+    auto fetch = conn->RetrievalFetch();
     conn.reset();
     EXPECT_EQ(GetStatusText(), "Disconnected");
+    // The held thread keeps the shared state alive, but nobody would run a command queued now.
+    EXPECT_FALSE(fetch("/late.txt", std::make_shared<CRetrieval>())) << "queued without a connection";
+    // Cleared first, so that the function has no part in when the socket closes.
+    fetch = nullptr;
     SetEvent(release);
     // The closed socket shows that the released thread has gone on past the sound and is winding
     // up, so the second look at the status comes after it had its chance to change it.
